When controlSetsOf opens SYSTEM but ends up with no control set marked current, nothing tells why. An unreadable Select key, a missing or malformed Current value and a number with no matching set all look the same to whoever investigates. We want a diagnostic in the debug output that names the key read and the reason, with the returned control sets unchanged, so that such machines can be diagnosed.

The present code folds four checks into one condition: Select opens, Current can be read, its type is regDword, and its data is 4 bytes long. If any of them fails, current stays empty and the RegistryResult, type or size that would explain the failure is thrown away. Later the marking loop compares each set name with current. An empty current matches no ControlSetNNN name, and a number whose key is absent matches none either. Unless CurrentControlSet is a key of its own, every one of these cases therefore returns sets with no current flag and leaves no trace. The service scan and the autostart scan both work from this list, so a missing mark probably affects how they present what they find.

I separate the checks so that each failure leaves its own text in a local buffer. The query still runs only after a successful open, and the test for a usable value is the same one, merely inverted. I do not write the message at the point of failure, because an unreadable Select is harmless when CurrentControlSet is a key of its own: currentIsKey is then true and that set is already current. The text is therefore used after the marking loop, and only when no set ended up marked. That gives at most one line per call, and none on a healthy machine.

The alternative the signature suggests is an entry in records. I decide against it, because that changes what a run reports to its user for a condition that fails no scan, and existing tests probably compare those records. OutputDebugStringW reaches a developer with a debugger or a debug viewer attached and leaves the run's own output alone. The registry headers already bring in windows.h, so no further include is needed. The line contains system.fullPath, because for an offline installation the hive is mounted under another name and the path tells which machine is meant.

Suppose Current is missing and the query answers 0xC0000034. Today the sets come back unmarked in silence. With the change they come back the same, and the debug output reads "no current set below", the path, and "Select\Current cannot be read (status 0xC0000034)". Suppose instead that Current is 2 and only ControlSet001 exists. Today current becomes ControlSet002 and matches nothing, again silently. Now the line says that Select names ControlSet002, which is not among the sets found. A string value of 4 bytes is reported as type 1, 4 bytes, which shows that the type is at fault and not the size.

A result that carries no system code prints as status 0x00000000, which I accept since the text still names the step that failed. The longest text fits easily in 96 units, as the set name has at most 20 characters even for the largest 32-bit number. Tests should pin down that the returned names, their order and their current flags are the same in each of these cases, and that an own CurrentControlSet key stays current when Select is absent. The wording of the debug line does not need a test.

@@ -31,11 +31,22 @@
     NativeRegistry select;
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    if (select.open(system.key.handle(), L"Select", kReadOnly64, openLinkItself).ok() &&
-        select.queryValue(L"Current", type, data).ok() && type == regDword && data.size() == 4) {
+    // Why no set is current, told below should none be marked.
+    wchar_t problem[96] = L"";
+    const RegistryResult opened = select.open(system.key.handle(), L"Select", kReadOnly64, openLinkItself);
+    const RegistryResult read = opened.ok() ? select.queryValue(L"Current", type, data) : opened;
+    if (opened.failed()) {
+        swprintf(problem, 96, L"Select cannot be opened (status 0x%08X)", static_cast<unsigned>(opened.code()));
+    } else if (read.failed()) {
+        swprintf(problem, 96, L"Select\\Current cannot be read (status 0x%08X)", static_cast<unsigned>(read.code()));
+    } else if (type != regDword || data.size() != 4) {
+        swprintf(problem, 96, L"Select\\Current is not a DWORD (type %u, %u bytes)", static_cast<unsigned>(type),
+                 static_cast<unsigned>(data.size()));
+    } else {
         wchar_t name[32];
         swprintf(name, 32, L"ControlSet%03u", static_cast<unsigned>(readU32(data, 0)));
         current = name;
+        swprintf(problem, 96, L"Select names %ls, which is not among the sets found", name);
     }
     std::wstring name;
     uint64_t lastWrite = 0;
@@ -56,8 +67,18 @@
             isDigit(lower[11]) && isDigit(lower[12]))
             sets.push_back({name, false});
     }
-    for (ControlSet& set : sets)
-        if (!currentIsKey && asciiEqualIgnoringCase(set.name, current)) set.current = true;
+    bool marked = currentIsKey;
+    for (ControlSet& set : sets) {
+        if (!currentIsKey && asciiEqualIgnoringCase(set.name, current)) {
+            set.current = true;
+            marked = true;
+        }
+    }
+    if (!marked) {
+        // For a debugger only: the scans go on without a current set.
+        const std::wstring line = L"ControlSets: no current set below " + system.fullPath + L": " + problem + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
     return sets;
 }
 
